Usage samples and child listings can present a failed measurement as a real answer. A thread walk that breaks off midway reports the threads counted so far, the memory and handle figures can come out as 0, and the handle table query can keep enlarging its buffer without limit. The usage text prints a failed figure as -1. A process list that cannot be read looks like "no such child", so a check that a helper has ended passes wrongly. Failed thread, handle and memory figures should be -1 and read "unknown" in the text. An unreadable process list should raise std::system_error. Successful results stay as they are.

The figures here serve a leak check, which compares a sample from before a run with one from after it, and the child list serves tests that ask whether a helper process has ended. Both uses depend on telling "the system answered, and this is the number" from "the system did not answer". The present code makes that distinction when a snapshot cannot be created for the thread count, or when the handle query returns an error other than a length mismatch. In several other places it loses the distinction.

The thread count is the clearest case. ThreadsOfThisProcess returns -1 when CreateToolhelp32Snapshot fails, but its loop ends whenever Thread32First or Thread32Next returns FALSE, and nobody asks why. Toolhelp uses the same FALSE for the normal end of the list, where GetLastError gives ERROR_NO_MORE_FILES, and for a real error. Suppose this process has 12 threads, and Thread32Next fails after 3 of them have been seen. Today the result is 3, which looks like a healthy process that has lost 9 threads. If Thread32First fails, the result is 0, although the calling thread certainly exists.

ChildProcesses has the same loop, and the consequence there is worse. It returns the empty vector when the snapshot cannot be created, and a walk that breaks off returns whatever ids it has gathered. The helper tests assert that the list is empty to show that the helper was reaped, so a failed snapshot makes that assertion pass without anything having been checked.

Since both functions need the same correction, I prefer to write the walk once. A template, WalkSnapshot, takes the snapshot flag, the first and next functions and a visitor, and it returns a Windows error code. It gives ERROR_SUCCESS only when the walk stops with ERROR_NO_MORE_FILES, and otherwise it gives the code that GetLastError reported. The entry type is deduced from the function pointers, so THREADENTRY32 and PROCESSENTRY32W both work, and dwSize is set in one place. Correcting the two loops separately would duplicate the subtle part, which is the check of the last error.

The snapshot handle also needs some care. In the present ChildProcesses, both the construction of the wide string and push_back run while the snapshot is open, so an allocation failure would skip CloseHandle. With a visitor supplied from outside, that risk would move into the shared walk. A small SnapshotCloser therefore closes the handle in its destructor. The last error is read into a local variable before that destructor runs, so CloseHandle cannot disturb it.

For the thread count, the new result is -1 when the walk reports an error or when it finds no thread of this process. In the example with 12 threads and a failure after 3, the caller now gets -1 instead of 3. A complete walk still gives 12, because the owner comparison is unchanged.

ChildProcesses cannot use a sentinel in the same way. Its return type is a vector of ids, and a special id in it would be dangerous next to KillProcess. I considered repeating the snapshot a few times, but after the last failure the caller would still receive an ambiguous empty list. Throwing std::system_error with the Windows code is the honest option within the existing signature. A test then fails with a reason, and an empty vector means that the list was read to its end without a match. The benchmark also calls this function, and whether it should catch the exception or let it end the session still has to be checked.

The handle table query has two weaknesses. The first is its growth: the loop doubles the buffer for as long as the query answers with a length mismatch. If that answer never stops, a 64-bit process goes from 1 MiB to 2 GiB and then to 4 GiB, where the cast of the size to the 32-bit ULONG yields 0. The query then sees a zero length and reports a mismatch again, so the only way out is a failed allocation. I put a ceiling of 256 MiB on the buffer. The query is still tried at that size, and if it does not fit, the function gives -1.

I choose 256 MiB because it leaves ample room for any plausible system. On a 64-bit build an entry takes 24 bytes, so the buffer holds roughly 11 million handles. Sizing the buffer from the needed value would save a few rounds, but the table can grow between two calls, so a loop and a limit would be required anyway. Doubling stays as it is.

The second weakness is the count itself. Handles already treats a 0 from GetProcessHandleCount as no answer, since a running process has handles, and then it returns whatever the table gives. If no entry in the table matches this process, that is 0 again, now passed on as a figure. The same argument applies to both sources, so a count of 0 from the table becomes -1.

PrivateKb has a smaller gap of this kind. If the very first VirtualQuery fails, the loop body never runs, and the result is 0 kB. In that case the address pointer at is still null, because each completed round moves it past a region. Testing it after the loop is enough to return -1. When at least one region has been read, the sum is divided by 1024 as before.

Describe has to follow, because it passes the sentinel straight to std::to_string. For a Usage with memoryKb 20480, threads -1, handles 150 and gdiObjects 0, it writes "private 20480 kB, threads -1, handles 150, gdi objects 0" today. It will write "private 20480 kB, threads unknown, handles 150, gdi objects 0". The unit goes with the number, so a failed memory figure reads "private unknown" without a stray "kB". With non-negative figures the text is the same, character for character. The GDI figure keeps plain std::to_string, since 0 is its documented value where there is nothing to count.

The numeric fields keep -1 as their sentinel, so Usage itself does not change. A stress check that merely compares before and after could still misread it: 12 before and -1 after looks like a decrease. That hazard already exists when a snapshot cannot be created, but a broken walk now leads to it as well. How the stress checks compare the fields should be looked at separately, and their printed line will at least show "unknown".

Tests can pin down the parts that do not need a failing system. Describe should be checked with -1 in memoryKb, threads and handles in turn, and once with ordinary figures to hold the existing text. SampleUsage in a normal process should give at least one thread and a positive handle count, and an extra running thread should raise the thread figure. ChildProcesses should return an empty vector without throwing for a name that no child has, which also confirms that the normal end of the walk is recognised as ERROR_NO_MORE_FILES. That last check is worth running under Wine too, because the new code relies on the code set there.

@@ -2,9 +2,10 @@
  * Measures this process's private memory, threads, handles and GDI objects, and finds and kills
  * its direct children by executable name. SampleUsage runs the counting helpers and fills a Usage,
  * which Describe turns into text. Handles asks the documented call first and falls back to walking
- * the system's handle table. Helpers that cannot get their snapshot or table give -1 rather than a
- * count. ChildProcesses yields ids for KillProcess, which opens and closes its own handle for
- * each.
+ * the system's handle table. Measuring helpers that fail to get their figure give -1 rather than a
+ * count, and Describe writes "unknown" for it. ChildProcesses throws std::system_error when the
+ * process list cannot be read to its end, so an empty result means that there is no such child. It
+ * yields ids for KillProcess, which opens and closes its own handle for each.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -12,6 +13,7 @@
 
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/process_usage.h"
@@ -38,24 +40,54 @@
         if (next <= at) break;
         at = next;
     }
+    // Not one region read means that the query itself failed: a running process has an address
+    // space, so 0 would not be a figure.
+    if (!at) return -1;
     return bytes / 1024;
 }
 
+// Closes a snapshot on every way out of the walk, a throwing visitor included.
+class SnapshotCloser {
+public:
+    explicit SnapshotCloser(HANDLE snap) : snap_(snap) {}
+    ~SnapshotCloser() { CloseHandle(snap_); }
+    SnapshotCloser(const SnapshotCloser&) = delete;
+    SnapshotCloser& operator=(const SnapshotCloser&) = delete;
+
+private:
+    HANDLE snap_;
+};
+
+// Takes a system snapshot and shows each of its entries to visit. Gives ERROR_SUCCESS when the walk
+// reached the end of the list, else the error that prevented it or broke it off; what visit has
+// gathered by then is incomplete.
+template <typename Entry, typename Visit>
+DWORD WalkSnapshot(DWORD contents, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+                   Visit visit) {
+    HANDLE snap = CreateToolhelp32Snapshot(contents, 0);
+    if (snap == INVALID_HANDLE_VALUE) return GetLastError();
+    const SnapshotCloser closer(snap);
+    Entry entry{};
+    // The first call fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = first(snap, &entry); ok; ok = next(snap, &entry)) visit(entry);
+    // FALSE stands for the end of the list and for a failure alike; only the error tells them apart.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+    return error;
+}
+
 int ThreadsOfThisProcess() {
-    // A thread snapshot covers the whole system whatever process id is passed, hence the owner
-    // check in the loop.
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE) return -1;
     const DWORD self = GetCurrentProcessId();
     int n = 0;
-    THREADENTRY32 entry{};
-    // Thread32First fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL ok = Thread32First(snap, &entry); ok; ok = Thread32Next(snap, &entry)) {
-        if (entry.th32OwnerProcessID == self) ++n;
-    }
-    CloseHandle(snap);
-    return n;
+    // A thread snapshot covers the whole system whatever process id is passed, hence the owner
+    // check.
+    const DWORD error =
+        WalkSnapshot(TH32CS_SNAPTHREAD, Thread32First, Thread32Next, [&](const THREADENTRY32& entry) {
+            if (entry.th32OwnerProcessID == self) ++n;
+        });
+    // The calling thread is always there, so a count of 0 is no answer either.
+    return error == ERROR_SUCCESS && n > 0 ? n : -1;
 }
 
 // The system's handle table (SystemHandleInformation), for Wine, whose
@@ -85,13 +117,16 @@
     if (!query) return -1;
     constexpr ULONG kSystemHandleInformation = 16;
     constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+    constexpr ULONG kMaxTableBytes = 1ul << 28;  // 256 MiB, room for millions of handles
     std::vector<char> buf(1 << 20);
     NTSTATUS status;
     ULONG needed = 0;
     while ((status = query(kSystemHandleInformation, buf.data(), static_cast<ULONG>(buf.size()), &needed)) ==
            kInfoLengthMismatch) {
         // The table's size varies with what the whole system has open, so the buffer grows from 1
-        // MiB to 2, 4 and so on until the query fits. Other errors leave the loop and give -1.
+        // MiB to 2, 4 and so on until the query fits. A table that does not fit the largest buffer
+        // gives -1; other errors leave the loop and give -1 too.
+        if (buf.size() >= kMaxTableBytes) return -1;
         buf.resize(buf.size() * 2);
     }
     if (status != 0) return -1;
@@ -99,7 +134,8 @@
     const DWORD self = GetCurrentProcessId();
     int n = 0;
     for (ULONG i = 0; i < table->count; ++i) n += table->entries[i].ownerPid == self ? 1 : 0;
-    return n;
+    // As in Handles, 0 is no answer: the table does not know this process.
+    return n > 0 ? n : -1;
 }
 
 int Handles() {
@@ -107,6 +143,12 @@
     // A running process has handles, so a count of 0 is taken as no answer, not as a figure.
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return static_cast<int>(count);
     return HandlesInSystemTable();
+}
+
+// A figure with its unit, or "unknown" for the -1 of a failed measurement.
+std::string Figure(long long value, const char* unit = "") {
+    if (value < 0) return "unknown";
+    return std::to_string(value) + unit;
 }
 
 }  // namespace
@@ -127,25 +169,26 @@
 }
 
 std::string Describe(const Usage& u) {
-    return "private " + std::to_string(u.memoryKb) + " kB, threads " + std::to_string(u.threads) + ", handles " +
-           std::to_string(u.handles) + ", gdi objects " + std::to_string(u.gdiObjects);
+    return "private " + Figure(u.memoryKb, " kB") + ", threads " + Figure(u.threads) + ", handles " +
+           Figure(u.handles) + ", gdi objects " + std::to_string(u.gdiObjects);
 }
 
 std::vector<unsigned long> ChildProcesses(const std::string& fileName) {
     std::vector<unsigned long> ids;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return ids;
     const std::wstring wanted(fileName.begin(), fileName.end());  // an ASCII name
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
-        // The whole file name is compared, extension included and case ignored: "Tool.exe" finds
-        // "tool.exe", but "tool" does not.
-        if (entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, wanted.c_str()) == 0) {
-            ids.push_back(entry.th32ProcessID);
-        }
+    const DWORD self = GetCurrentProcessId();
+    const DWORD error =
+        WalkSnapshot(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW, [&](const PROCESSENTRY32W& entry) {
+            // The whole file name is compared, extension included and case ignored: "Tool.exe" finds
+            // "tool.exe", but "tool" does not.
+            if (entry.th32ParentProcessID == self && _wcsicmp(entry.szExeFile, wanted.c_str()) == 0) {
+                ids.push_back(entry.th32ProcessID);
+            }
+        });
+    // An empty or short list would pass for "the child has ended", so a failed walk gives none.
+    if (error != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot list the processes");
     }
-    CloseHandle(snap);
     return ids;
 }
 
